The processor mixer tests leave gaps. They compare a single frame of each output side, so a block that is wrong elsewhere still passes. No case uses solo, and mute is tried only on the summing instance. A failed ASSERT also returns before the processors are stopped, which leaves them in the shared session and can break the next test.

Please have the output checks cover the whole block, cover solo and mute for the summing instance and for channel instances sharing a session, and make sure processors are stopped however a test ends. Existing checks must stay at least as strict.

The tests start each processor through startProcessor(), keep a raw pointer, and call stop() as the last statement of the test body. Between those two points they read one sample per output side: frame 5 for the eight-bus sum, and frame 0 for the single-bus case and for both channel instances. I see three weaknesses that hang together, because the missing solo and mute cases need sound block checks and sound cleanup to be worth having.

The first weakness is the single frame. The existing comment argues that constant inputs make every frame equal, so frame 5 is as good as any other. That is true of a correct processor, but it is exactly what the test should establish. If the mixer processed only the first 64 of the 128 frames, outL[5] and outR[5] would still match, and the test would pass on a half-finished block.

The second weakness is coverage. The summing case combines gain, pan and mute, while the channel case uses only gain on channel 1 and pan on channel 0. Solo is the one flag whose effect crosses channels: setting it on one channel silences the others. With two instances on one mixer, a solo set for the second instance has to silence the first, and that is the behaviour most worth pinning down in a shared session.

The third weakness is cleanup. ASSERT_NE and ASSERT_EQ return from the test function on failure, and the stop() calls sit below them. The comment in the summing test says that being the only member of its session is what gives the instance the summing role. A processor left behind after a failed assertion would therefore probably make the next test see the wrong role or channel, and one real failure would show up as several.

For cleanup I wrap the pointer in a std::unique_ptr whose deleter calls the existing stop(). A gtest fixture with a TearDown would also work, but the tests need one processor in some cases and two in another, so a fixture would have to track a varying set. The smart pointer expresses ownership where each processor is created. startProcessor() keeps its raw return value and stop() keeps its body, so the lifecycle steps stay in one place.

The order of stopping matters a little. The channel test stops the second processor before the first today. Local objects are destroyed in reverse order of declaration, so declaring first and then second gives the same order. I note that beside the declarations, because it is no longer spelled out by two calls.

For the block check I add a helper that walks all kFrames samples of one side and a second helper that applies it to left and right. The walk uses ASSERT_NEAR, which returns only from the per-side helper. A broken side therefore reports its first bad frame instead of 128 messages, and a wrong left side does not prevent the right side from being checked. Each message carries a short name for the run, since a failure inside a helper would otherwise not say which of several runs went wrong.

Expecting silence brings a trap of its own. The output vectors of a Block probably start out as zeros, so a processor that never wrote its output would satisfy a check for 0. Reusing a Block for several runs has a similar problem, because the previous result is still in the buffers. I therefore fill both output sides with 9.0 at the start of every run(). The largest magnitude any case expects is 3.1, so a frame left unwritten always fails.

Tolerances have to stay at least as strict. The 1e-5 and 1e-6 values carry over unchanged. The pass-through case uses EXPECT_FLOAT_EQ, which accepts four float steps: about 3e-8 at 0.1 and about 1.5e-8 at 0.05. An absolute tolerance of 1e-8 is tighter than both, and I pass the float literals 0.1f and -0.05f so that the comparison is against the exact sample values rather than the nearest double.

The new summing case soloes channels 2 and 4 with all eight buses fed. Bus k carries 0.1·(k+1) on the left and -0.05·(k+1) on the right, so the expected sum is 0.3 + 0.5 = 0.8 on the left and -0.15 - 0.25 = -0.4 on the right. The mixer's lane describes a silent strip as muted, or soloed out, so mute applies even to a soloed channel. Muting channel 4 as well must leave only bus 2, which gives 0.3 and -0.15.

Clearing both solo flags while channel 4 stays muted brings the other buses back. The factors 1 to 8 add up to 36, and without channel 4's factor of 5 that is 31, so the result is 3.1 and -1.55. I keep the mute in place for this step on purpose: with every channel at its defaults the processor may take a shorter path, and this step should run through the strips.

For the channel instances I extend the existing test, where channel 0 is already panned to +50 and channel 1 has +6 dB. Soloing channel 1 must turn the first instance from 0.05 and -0.05 to silence, while the second stays at about 0.1995 and -0.0998. Swapping the solo for a mute on the same channel must reverse this: the first instance returns to 0.05 and -0.05, and the second goes silent. Together the two steps show that solo reaches across instances and mute does not.

Settings should not travel from one test to the next through the mixer either. The first test already calls resetMixer() before its last run. The new summing case and the extended channel test finish with the same call, so gain, pan and flags go back to their defaults whatever order the tests run in. The output checks are non-fatal for the test body, so that final call is reached even when one of them fails.

Nothing in the processor or the mixer needs to change. The new expectations rest on what the mixer states about silent strips and on its contract that processChannelStrip writes its output unless plug-ins await a reload. No plug-ins are loaded by these cases, so no latency should shift the samples, and a constant input should give a constant output from frame 0 to frame 127.

@@ -3,8 +3,10 @@
 // own channel's strip to their main input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "mixer/instance_context.h"
@@ -16,6 +18,9 @@
 // The same count is the maximum block size given to setupProcessing and the numSamples of every
 // run, so no run exceeds what the processor was prepared for.
 constexpr int kFrames = 128;
+// Fills the outputs before every run. No test expects a value near it, so a frame the processor
+// leaves unwritten fails its check even where silence is expected.
+constexpr float kUnwritten = 9.0f;
 
 // Owns eight stereo input buses and one stereo output. The bus and output structs point into this
 // object's own arrays and vectors, so a copy of a Block would still point at the original's
@@ -50,6 +55,8 @@
     // Processes exactly one block of kFrames samples. It offers the first count buses as inputs
     // and writes into outL/outR.
     void run(zel::AnalyzerProcessor& processor) {
+        std::fill(outL.begin(), outL.end(), kUnwritten);
+        std::fill(outR.begin(), outR.end(), kUnwritten);
         vst3::ProcessData data{};
         data.symbolicSampleSize = vst3::kSample32;
         data.numSamples = kFrames;
@@ -84,10 +91,32 @@
     processor->release();
 }
 
+// Owns a started processor and stops it when the test ends, also when a failed ASSERT leaves the
+// test early, so no processor stays behind in the session that the next test joins.
+struct StopProcessor {
+    void operator()(zel::AnalyzerProcessor* processor) const { stop(processor); }
+};
+using ProcessorPtr = std::unique_ptr<zel::AnalyzerProcessor, StopProcessor>;
+
+// Checks every frame of one output side and reports the first one that is off. `what` names the
+// run in the message.
+void expectSide(const char* what, const char* side, const std::vector<float>& samples, double expected,
+                double tolerance) {
+    for (int i = 0; i < kFrames; ++i)
+        ASSERT_NEAR(samples[i], expected, tolerance) << what << ", " << side << ", frame " << i;
+}
+
+// The inputs are constant, so one pair of values holds for the whole block. A wrong left side does
+// not keep the right side from being checked.
+void expectOutput(const Block& block, double left, double right, double tolerance, const char* what) {
+    expectSide(what, "left", block.outL, left, tolerance);
+    expectSide(what, "right", block.outR, right, tolerance);
+}
+
 }  // namespace
 
 TEST(ProcessorMixer, SummingInstanceMixesEightBuses) {
-    zel::AnalyzerProcessor* processor = startProcessor();
+    const ProcessorPtr processor(startProcessor());
     zel::InstanceContext* context = processor->context();
     ASSERT_NE(context, nullptr);
     // Being the only member of its session is what gives this instance the summing role.
@@ -112,23 +141,45 @@
         left += 0.1 * (k + 1) * gain;
         right += -0.05 * (k + 1) * gain * (k == 1 ? 0.0 : 1.0);
     }
-    // The inputs are constant, so any frame gives the same value; frame 5 is just a point inside
-    // the block.
-    EXPECT_NEAR(block.outL[5], left, 1e-5);
-    EXPECT_NEAR(block.outR[5], right, 1e-5);
+    expectOutput(block, left, right, 1e-5, "eight buses");
 
     // With every channel at its defaults and one bus fed, the input passes as it is.
     mixer.resetMixer();
     Block single(1);
     single.run(*processor);
-    EXPECT_FLOAT_EQ(single.outL[0], 0.1f);
-    EXPECT_FLOAT_EQ(single.outR[0], -0.05f);
-    stop(processor);
+    // 1e-8 is about one float step at 0.1, so this asks for the input itself.
+    expectOutput(single, 0.1f, -0.05f, 1e-8, "one bus at defaults");
+}
+
+TEST(ProcessorMixer, SummingInstanceFollowsSoloAndMute) {
+    const ProcessorPtr processor(startProcessor());
+    ASSERT_EQ(processor->context()->mixerRole.load(), zel::kRoleSumming);
+    zel::Mixer& mixer = *processor->context()->mixer;
+    mixer.setChannelFlag(2, zel::ChannelFlag::Solo, true);
+    mixer.setChannelFlag(4, zel::ChannelFlag::Solo, true);
+
+    // Only buses 2 and 4 are heard: 0.3 + 0.5 on the left, -0.15 - 0.25 on the right.
+    Block block(8);
+    block.run(*processor);
+    expectOutput(block, 0.8, -0.4, 1e-5, "channels 2 and 4 soloed");
+
+    // A muted channel stays silent although it is soloed, which leaves bus 2.
+    mixer.setChannelFlag(4, zel::ChannelFlag::Mute, true);
+    block.run(*processor);
+    expectOutput(block, 0.3, -0.15, 1e-5, "channel 4 soloed and muted");
+
+    // Without solo every bus but the muted one is back: the factors 1 to 8 sum to 36, less 5.
+    mixer.setChannelFlag(2, zel::ChannelFlag::Solo, false);
+    mixer.setChannelFlag(4, zel::ChannelFlag::Solo, false);
+    block.run(*processor);
+    expectOutput(block, 3.1, -1.55, 1e-5, "solo cleared, channel 4 muted");
+    mixer.resetMixer();
 }
 
 TEST(ProcessorMixer, ChannelInstancesApplyTheirOwnStrip) {
-    zel::AnalyzerProcessor* first = startProcessor();
-    zel::AnalyzerProcessor* second = startProcessor();
+    // Declared in this order, the second instance is stopped before the first.
+    const ProcessorPtr first(startProcessor());
+    const ProcessorPtr second(startProcessor());
     // The arrival of the second instance turns the first one into a channel instance, and the
     // second one takes channel 1.
     ASSERT_EQ(first->context()->mixerRole.load(), zel::kRoleChannel);
@@ -143,12 +194,24 @@
     a.run(*first);
     b.run(*second);
     // Channel 0's strip keeps the right side at -0.05 while the left side drops from 0.1 to 0.05.
-    EXPECT_NEAR(a.outL[0], 0.05, 1e-6);  // pan +50 halves the left
-    EXPECT_NEAR(a.outR[0], -0.05, 1e-6);
+    expectOutput(a, 0.05, -0.05, 1e-6, "channel 0, pan +50");  // pan +50 halves the left
     // g = 10^(6/20) ≈ 1.995, so channel 1's left output is expected to be about 0.1995.
     const double g = std::pow(10.0, 6.0 / 20.0);
-    EXPECT_NEAR(b.outL[0], 0.1 * g, 1e-5);
-    EXPECT_NEAR(b.outR[0], -0.05 * g, 1e-5);
-    stop(second);
-    stop(first);
-}
+    expectOutput(b, 0.1 * g, -0.05 * g, 1e-5, "channel 1, gain +6 dB");
+
+    // Solo on channel 1 silences the other instance and leaves its own output as it was.
+    mixer.setChannelFlag(1, zel::ChannelFlag::Solo, true);
+    a.run(*first);
+    b.run(*second);
+    expectOutput(a, 0.0, 0.0, 1e-6, "channel 0 soloed out");
+    expectOutput(b, 0.1 * g, -0.05 * g, 1e-5, "channel 1 soloed");
+
+    // Mute on channel 1 silences its own instance only.
+    mixer.setChannelFlag(1, zel::ChannelFlag::Solo, false);
+    mixer.setChannelFlag(1, zel::ChannelFlag::Mute, true);
+    a.run(*first);
+    b.run(*second);
+    expectOutput(a, 0.05, -0.05, 1e-6, "channel 0 beside a muted channel");
+    expectOutput(b, 0.0, 0.0, 1e-6, "channel 1 muted");
+    mixer.resetMixer();
+}
